The blurs behind shadows and the frosted backdrop do their vertical passes one column at a time. Every step down a column jumps a whole row of memory, so on a wide picture or a large shadow the vertical passes use the processor cache badly, while the horizontal passes read memory in order. Please make the vertical passes go through memory in row order too, for both the full-colour blur and the shadow's alpha blur. The blurred pixels must stay exactly as they are today, including at the edges in both edge modes, and callers should not need to change.

Both blurs run three rounds of a horizontal pass followed by a vertical pass. `boxBlurPass` handles premultiplied ARGB pixels and `boxBlurBytes` handles the packed alpha plane of a shadow, and each takes a `horizontal` flag that only swaps the roles of the two axes. That keeps the code short, but the vertical case inherits the loop order of the horizontal one: the outer loop picks a column and the inner loop walks down it.

The cost of that order is in the addressing. In `boxBlurPass` the `pixel` lambda computes `bits + y * stride`, so with `horizontal` false each increment of `i` moves a full stride. On an image 1920 pixels wide with 1080 rows and no row padding, the stride is 7680 bytes. One column therefore touches 1080 places 7680 bytes apart, once to copy it out and once to write it back, and the next column starts over only four bytes to the right. `boxBlurBytes` has the same pattern, with `step` equal to `width` for a column.

The arithmetic does not require this order. A vertical box average at row `y` needs, for each column, the sum of the rows from `y - radius` to `y + radius`. If I keep one running sum per column, I can finish a whole row before I move to the next one. Each row then reads the sums, writes its averages, subtracts the row that leaves the window and adds the row that enters it, and all of these are sequential runs over adjacent bytes.

The one difficulty is that the blur works in place. The row that leaves the window after row `y` is `y - radius`, and its averages are already written by then, so subtracting what the image holds there would corrupt the sums. The entering row, `y + radius + 1`, lies below the current one and is still untouched. So I only need to remember original rows from `y - radius` up to `y`, which is `radius + 1` rows, and a ring buffer indexed by `y % kept` holds exactly those.

I considered copying the whole picture before each vertical pass, which would make the leaving row trivial to find. It allocates as much memory as the picture on each of the three rounds, though, and the ring does the same job with far less. For the 1920-pixel image and a box radius of 4, the ring is five rows of 7680 bytes, or 38400 bytes, plus one `int` per byte of a row. Transposing the picture and reusing the horizontal pass is another option, but a plain transpose has the same strided access that I want to remove.

The vertical pass can also be shared between the two blurs. `qRgba` packs the four channels into the four bytes of a pixel, and the present pass averages each channel independently with the same divisor. Going down a column, byte `x` of one row lines up with byte `x` of the next, so it is always the same channel whatever the byte order of the machine. A function that averages bytes vertically therefore serves ARGB rows of `width * 4` bytes and alpha rows of `width` bytes alike.

The horizontal passes stay separate. An ARGB row has to step over whole pixels while an alpha row steps over single bytes, and the two treat the ends differently: one skips indexes outside the line and the other uses a zero-padded buffer. They are already sequential, so I only strip the direction handling from them. With the flag gone, their old names would mislead, so I call them `boxBlurPixelRows` and `boxBlurByteRows`, next to `boxBlurColumns`. The comment above `blurImage` that names `boxBlurPass` has to follow.

The edge modes need care because the promise is identical output. `BlurEdges::averageInside` divides by the number of samples inside the image, and `BlurEdges::transparent` divides by the full window. In the vertical pass that divisor depends only on `y`, so I compute it once per row with the same expression as now. `makeShadow` passes `BlurEdges::transparent`, because `boxBlurBytes` today counts anything outside the plane as 0 and always divides by `window`.

A small example shows the equivalence. Take one column of alpha values 0, 90, 90, 0 with a box radius of 1 and transparent edges. The present code copies the column out and averages windows of three, which gives 30, 60, 60, 30. In the new pass the sums start from rows 0 and 1, so the sum is 90 and row 0 becomes 30. Row 2 enters and the sum is 180, so row 1 becomes 60. Row 0 leaves and row 3 enters, both of them 0, and row 2 becomes 60 as well.

The next step is where the ring matters. After row 2, row 1 leaves the window. Its original value is 90, but the picture now holds 60 there. Subtracting the saved 90 leaves 90, and row 3 becomes 30 as before. Subtracting the overwritten 60 would leave 120 and give 40, a wrong and slightly too dark last row. With `BlurEdges::averageInside` the same column gives 45, 60, 60, 45 under both versions, since the first and last rows divide by 2 instead of 3.

Short pictures are the other edge case. When the height is smaller than `radius + 1`, priming must stop at the last row, so the loop runs to the smaller of `kept` and `height`. Inside the main loop a row leaves only when `y - radius` is at least 0 and enters only when `y + radius + 1` is below `height`. A single-row image with averaged edges then divides each byte by 1 and stays unchanged, as it does now. The largest sum is 255 times the window, which fits an `int` comfortably for any sensible radius.

Row padding matters for the colour image. Its stride can exceed four bytes per pixel, so `boxBlurColumns` takes the stride and the number of meaningful bytes per row separately and leaves the padding alone. The alpha plane is packed, so both arguments are `width` there. `image.bits()` is asked for once per pass rather than once per row, which keeps the sharing check out of the inner loops, as the present comment about `scanLine()` intends.

Nothing changes for callers. `blurImage` and `makeShadow` keep their signatures, their threshold of half a pixel and the order of horizontal then vertical passes. That order is worth preserving, because each pass truncates its integer division and swapping passes could shift a value by one. The backdrop capture calls `blurImage` with `BlurEdges::averageInside`, and the painting tests use both `blurImage` and `makeShadow`, so both routes go through the shared vertical pass.

A test should pin the exact values rather than a general impression of blur. The most useful one compares the result against a straightforward reference that recomputes every window from a saved copy, for both edge modes, on a non-square image with distinct values in all four channels. It should include an image shorter than the box radius, since that is where priming and the leaving row could go wrong. I have not measured the speed; the gain should grow with the width of the picture, and small icon shadows will probably see little of it.

@@ -23,12 +23,10 @@
 namespace vantor {
 namespace {
 
-// One horizontal or vertical box pass over premultiplied ARGB.
-void boxBlurPass(QImage& image, int radius, bool horizontal, BlurEdges edges) {
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+// One horizontal box pass over premultiplied ARGB; boxBlurColumns does the vertical ones.
+void boxBlurPixelRows(QImage& image, int radius, BlurEdges edges) {
+    const int lines = image.height();
+    const int length = image.width();
     // Each line is copied out first, so the running sums read unblurred pixels while results are
     // written back in place. The sums hold one window of alpha, red, green and blue, and each step
     // writes their average.
@@ -38,16 +36,9 @@
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb& {
-            int x = horizontal ? i : l;
-            int y = horizontal ? l : i;
-            // x and y swap with the pass direction. Rows are stride bytes apart, which can be more
-            // than four bytes per pixel of width.
-            return reinterpret_cast<QRgb*>(bits + y * stride)[x];
-        };
-        for (int i = 0; i < length; ++i) {
-            line[static_cast<size_t>(i)] = pixel(i);
-        }
+        // Rows are stride bytes apart, which can be more than four bytes per pixel of width.
+        auto* row = reinterpret_cast<QRgb*>(bits + l * stride);
+        std::copy(row, row + length, line.begin());
         int sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length) {
@@ -71,7 +62,7 @@
                             : window;
             // Radius 2 on a 10-pixel line: at i = 0, averageInside divides by 3, for pixels 0 to
             // 2, instead of 5. Dividing by 5 would count the two missing pixels as transparent.
-            pixel(i) = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
+            row[i] = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
             // Slides the window one pixel: the sum for i + 1 drops i - radius and gains i + radius
             // + 1.
             add(i - radius, -1);
@@ -115,33 +106,76 @@
                     static_cast<int>(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2));
 }
 
-// One box pass over a plane of bytes; what lies beyond the plane counts as 0.
-void boxBlurBytes(std::vector<uint8_t>& plane, int width, int height, int radius, bool horizontal) {
-    // The padded buffer holds one line with radius zeros on each side. Only its middle is
-    // rewritten per line, so the margins stay zero across lines. Every average divides by the full
+// One vertical box pass over rows of bytes, stride apart. Every byte is averaged with those above
+// and below it, so the same pass serves a plane of alpha and, at four bytes per pixel, the separate
+// channels of ARGB. It keeps one running sum per byte of a row and finishes each row before the
+// next: going down one column at a time would jump a whole row of memory at every step.
+void boxBlurColumns(uchar* bits, qsizetype stride, int rowBytes, int height, int radius,
+                    BlurEdges edges) {
+    const size_t bytes = static_cast<size_t>(rowBytes);
+    const int window = 2 * radius + 1;
+    // A row leaves the window only after its averages were written over it, so the last radius + 1
+    // rows are kept as they were, each in the slot of its number modulo that count.
+    const int kept = radius + 1;
+    std::vector<uchar> originals(bytes * static_cast<size_t>(kept));
+    auto original = [&](int y) {
+        return originals.data() + bytes * static_cast<size_t>(y % kept);
+    };
+    // Primes the sums with the window around row 0; rows outside the image add nothing.
+    std::vector<int> sums(bytes, 0);
+    for (int y = 0; y < std::min(kept, height); ++y) {
+        const uchar* row = bits + y * stride;
+        for (size_t x = 0; x < bytes; ++x) {
+            sums[x] += row[x];
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar* row = bits + y * stride;
+        std::copy(row, row + rowBytes, original(y));
+        // As in boxBlurPixelRows, averageInside counts only the rows inside the image.
+        const int count = edges == BlurEdges::averageInside
+                              ? std::min(y + radius, height - 1) - std::max(y - radius, 0) + 1
+                              : window;
+        for (size_t x = 0; x < bytes; ++x) {
+            row[x] = static_cast<uchar>(sums[x] / count);
+        }
+        if (y - radius >= 0) {
+            const uchar* leaving = original(y - radius);
+            for (size_t x = 0; x < bytes; ++x) {
+                sums[x] -= leaving[x];
+            }
+        }
+        if (y + radius + 1 < height) {
+            // Still unblurred: it lies below the row just written.
+            const uchar* entering = bits + (y + radius + 1) * stride;
+            for (size_t x = 0; x < bytes; ++x) {
+                sums[x] += entering[x];
+            }
+        }
+    }
+}
+
+// One horizontal box pass over a plane of bytes, packed at width bytes per row; what lies beyond
+// the plane counts as 0.
+void boxBlurByteRows(std::vector<uint8_t>& plane, int width, int height, int radius) {
+    // The padded buffer holds one row with radius zeros on each side. Only its middle is
+    // rewritten per row, so the margins stay zero across rows. Every average divides by the full
     // window, so values fade towards the plane's borders, which lets a shadow fade out across its
     // margin.
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    // The plane is packed at width bytes per row, so a column steps by width.
-    const size_t step = horizontal ? 1 : static_cast<size_t>(width);
     const int window = 2 * radius + 1;
-    std::vector<uint8_t> padded(static_cast<size_t>(length + window), 0);
-    for (int l = 0; l < lines; ++l) {
-        uint8_t* first =
-            plane.data() + (horizontal ? static_cast<size_t>(l) * width : static_cast<size_t>(l));
-        for (int i = 0; i < length; ++i) {
-            padded[static_cast<size_t>(i + radius)] = first[static_cast<size_t>(i) * step];
-        }
+    std::vector<uint8_t> padded(static_cast<size_t>(width + window), 0);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = plane.data() + static_cast<size_t>(y) * width;
+        std::copy(row, row + width, padded.begin() + radius);
         int sum = 0;
         // Primes with all but the last entry of the first window. The loop adds that entry before
         // each average and drops the oldest after.
         for (int i = 0; i < window - 1; ++i) {
             sum += padded[static_cast<size_t>(i)];
         }
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < width; ++i) {
             sum += padded[static_cast<size_t>(i + window - 1)];
-            first[static_cast<size_t>(i) * step] = static_cast<uint8_t>(sum / window);
+            row[i] = static_cast<uint8_t>(sum / window);
             sum -= padded[static_cast<size_t>(i)];
         }
     }
@@ -169,8 +203,8 @@
     if (radius >= 0.5) {
         int box = boxForRadius(radius);
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlurBytes(alpha, width, height, box, true);
-            boxBlurBytes(alpha, width, height, box, false);
+            boxBlurByteRows(alpha, width, height, box);
+            boxBlurColumns(alpha.data(), width, width, height, box, BlurEdges::transparent);
         }
     }
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -188,7 +222,8 @@
 }
 
 // Blurs in place, leaving null images and radii under half a pixel as they are. Premultiplied
-// pixels make each average weight colour by coverage, and they are the layout boxBlurPass reads.
+// pixels make each average weight colour by coverage, and they are the layout boxBlurPixelRows
+// reads.
 void blurImage(QImage& image, double radius, BlurEdges edges) {
     if (radius < 0.5 || image.isNull()) {
         return;
@@ -198,8 +233,10 @@
     }
     int box = boxForRadius(radius);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(image, box, true, edges);
-        boxBlurPass(image, box, false, edges);
+        boxBlurPixelRows(image, box, edges);
+        // Four bytes per pixel, each byte one channel.
+        boxBlurColumns(image.bits(), image.bytesPerLine(), image.width() * 4, image.height(), box,
+                       edges);
     }
 }
 
